The document bounds tests try a number just inside and just past each end of its range, and a text at its longest length and one character over. A check made after a number has been cut to 32 bits, or a text length to one byte, could take much larger values without failing most of these cases. Also, empty texts, flag sets, character fields, hexadecimal fields and lists have no case of their own. Please cover both, so that import and the schema are held to the same answer there too, and name representative cases among the expected bounds.

The cases in this test come from the member description, and they stay close to the bounds. Numbers tries m.min - 1, m.min, m.max and m.max + 1. The Text branch of Member tries m.size and m.size + 1 characters. These values catch a bound that is off by one, which is the most likely mistake. They say little about a check that looks at the wrong value because the value was narrowed first.

Take the number of a message area, whose range is 1 to 200. The present loop tries 0, 1, 200 and 201. If import copied the JSON number into a 32-bit integer and compared that copy with the range, all four values would survive the copy unchanged, so all four answers would be right. The number 4294967496 would become 200 and be taken, although it is far out of range, and no case would show it.

The stored widths already give some protection, but it is uneven. For a full 32-bit field, m.max + 1 wraps to m.min, so a check after narrowing to 32 bits would fail today. For an 8-bit field the value 256 does the same for a cut to 8 bits, but it passes unharmed through 32 bits. Record numbers and record counts use only part of any width, so a value one past their range never wraps back into it.

I want one distance that works for every width. Adding 2 to the 32nd to m.max, or subtracting it from m.min, leaves the low 32 bits as they were, and therefore also the low 16 and the low 8. One pair of far values per number thus exposes a cut to any of the three widths. A separate distance per width would need the stored type of each member and would add more cases without catching more.

The condition for inside in Numbers needs no change. It compares the long long value with m.min and m.max, so both far values come out as past the bound. The arithmetic is safe as well, because the widest stored range is that of a signed 32-bit number and the sums stay far within long long. Each far value also keeps the `also` changes, so a record count is still tried together with its emptied list.

Texts have a similar weak spot of their own. A counted text is stored behind a length byte, so a length taken modulo 256 is the natural way for a long text to look short. With quoteString, which has room for 3 characters, the present cases are 3 and 4 characters. A length of 4 held in a byte is still 4 and still too long. A text of 259 characters has a length byte of 3, and only such a text tells a check of the real length from a check of the byte.

I add that length to the Text branch only. Flag sets, character fields and hexadecimal fields store no length beside them, so 256 more characters would mean nothing special there. The lists have no stored length either. Very long record lists would also make large documents, which every validator has to read, and they would probably slow the schema run for no new information.

The other gap is the empty value. Its answer depends on the form: a text or a hexadecimal field holds at most a given amount, so an empty one is within its bound. A flag set has exactly eight characters and a character field has exactly its size, so an empty one is past it. The minimum and maximum counts that the branches already pass to Lengths say this, 0 for the first two and the full size for the others. Adding a count of 0 is therefore enough.

For the two kinds of list I do the same in the loops over counts. A list of numbers must have exactly m.size entries, so its empty case has count == m.size false. A list of records may have up to m.size, so count <= m.size is true for an empty one. That is consistent with the record count cases, which already import a document whose list is empty. The loop over records simply does not run for a count of 0, so the list stays the empty array it starts as.

One detail of the language matters here. The braces in a range-based for must deduce a single element type, so a bare 0 beside m.size would not compile. I write std::size_t{0} in the two loops. The calls to Lengths are different, because the parameter there is an initializer list of std::size_t, and a constant 0 converts to it without narrowing.

The far values and the empty values flow into the existing import test and into the schema test through the same list of cases, so neither test needs a change. Import has to report a problem exactly when the case is past its bound. For 4294967496 as a message area number that means a problem is required, and for an empty quoteString it means none is allowed. These expectations rest on what each member's form says it holds, not on how import happens to check it.

The named bounds should pin representatives, because a generator that silently stopped making a case would otherwise still pass. I name the wrapped numbers for records, counts and each stored width, and the empty and overlong texts. For comPort the two far values are -4295000064 and 4295000063, which are its least and greatest value moved by 2 to the 32nd. The comment above the table has to change too, since these values are not figures from the manual page.

Names cover only examples, so I also want a check over every number. It first collects, for each JSON pointer, the numbers that are within the bound. Then it cuts each refused number to 32 bits and counts those that land on a collected value. Each place needs at least two, one from either end. With the present four values an akaAddress has none, because -1 and 256 stay themselves at 32 bits, so the check would fail without the far values.

That check relies on the last change of a case being the value under trial. In Numbers this holds because the pointer and value are appended after `also`, and the other branches make a single change. Non-numeric values are skipped, and so are record counts' emptied lists, since those come first. I leave numbers beyond 64 bits alone, because a JSON reader usually turns them into floating-point values and that is a different question from a narrowed integer.

@@ -3,12 +3,18 @@
 // lengths of texts, flag sets, hexadecimal bytes and lists. The cases are
 // made from the member description that the schema is made from: for each
 // bound a value just inside it, which both must take, and one just past it,
-// which both must refuse, each in a document that is otherwise the demo
-// board's. A few of them, as the manual page gives them, are named below.
+// which both must refuse; for each number and text also values so far past
+// it that a narrower stored width would bring them back inside; and the
+// empty one of each text, flag set, hexadecimal field and list. Each stands
+// in a document that is otherwise the demo board's. A few of them, most as
+// the manual page gives their bounds, are named below.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +50,15 @@
   std::vector<std::pair<std::string, Json>> changes;
   bool inside = false;  // within the bound: import takes it
 };
+
+// How far past a range a number is tried besides the one next to it: moved
+// by this much it has the same low 8, 16 and 32 bits, so that a check made
+// after cutting it to any of these widths would take it.
+constexpr long long NumberWrap = 1LL << 32;
+
+// How many characters past its room a text is tried besides one: its length
+// byte would then be that of a text that fills the room.
+constexpr std::size_t TextWrap = 256;
 
 // The demo board's document with one record in each list, and the record
 // counts at each file's room, so that any record number in range fits.
@@ -101,18 +116,20 @@
       case Form::Days:
         return Numbers(m, at, {});
       case Form::Flags:
-        return Lengths(at, "X", {7, 8, 9}, 8, 8);
+        return Lengths(at, "X", {0, 7, 8, 9}, 8, 8);
       case Form::Text:
-        // A character of two UTF-8 bytes, one byte in code page 437.
-        return Lengths(at, "\xC3\xA9", {m.size, m.size + 1}, 0, m.size);
+        // A character of two UTF-8 bytes, one byte in code page 437. Only a
+        // text is stored with its length, so only its length can wrap.
+        return Lengths(at, "\xC3\xA9", {0, m.size, m.size + 1, m.size + TextWrap}, 0, m.size);
       case Form::Characters:
-        return Lengths(at, "\xC3\xA9", {m.size - 1, m.size, m.size + 1}, m.size, m.size);
+        return Lengths(at, "\xC3\xA9", {0, m.size - 1, m.size, m.size + 1}, m.size, m.size);
       case Form::Hex:
         // Two digits a byte: one digit more is refused as well.
-        return Lengths(at, "a", {2 * m.size, 2 * m.size + 1, 2 * m.size + 2}, 0, 2 * m.size);
+        return Lengths(at, "a", {0, 2 * m.size, 2 * m.size + 1, 2 * m.size + 2}, 0, 2 * m.size);
       case Form::List: {
         const Json entry = demo_[Json::json_pointer(at)][0];
-        for (const std::size_t count : {m.size - 1, m.size, m.size + 1}) {
+        // Every entry is required, so the empty list is refused.
+        for (const std::size_t count : {std::size_t{0}, m.size - 1, m.size, m.size + 1}) {
           cases_.push_back({at + " of " + std::to_string(count) + " entries",
                             false,
                             {{at, Json(std::vector<Json>(count, entry))}},
@@ -127,7 +144,9 @@
         for (const DocumentMember& member : m.members) Member(member, at + "/0/" + member.name);
         // A list past its room: the record past it has a number in range,
         // that of the first, so that only the list's length is past a bound.
-        for (const std::size_t count : {m.size, m.size + 1}) {
+        // The empty list is within the bound: a file may have no record in
+        // use.
+        for (const std::size_t count : {std::size_t{0}, m.size, m.size + 1}) {
           Json list = Json::array();
           for (std::size_t entry = 0; entry < count; ++entry) {
             list.push_back(demo_[Json::json_pointer(at)][0]);
@@ -140,9 +159,10 @@
     }
   }
 
-  // The numbers around `m`'s range, with `also` made alike.
+  // The numbers around `m`'s range and those NumberWrap past either end of
+  // it, with `also` made alike. The number itself is the last change.
   void Numbers(const DocumentMember& m, const std::string& at, const std::vector<std::pair<std::string, Json>>& also) {
-    for (const long long value : {m.min - 1, m.min, m.max, m.max + 1}) {
+    for (const long long value : {m.min - NumberWrap, m.min - 1, m.min, m.max, m.max + 1, m.max + NumberWrap}) {
       BoundCase bound{at + " = " + std::to_string(value), false, also, m.min <= value && value <= m.max};
       bound.changes.emplace_back(at, value);
       cases_.push_back(std::move(bound));
@@ -173,8 +193,9 @@
   return document.dump(1);
 }
 
-// Bounds as the manual page gives them: each must be among the cases, on
-// the side given.
+// Bounds as the manual page gives them, then values far past them and empty
+// ones, whose side follows from those bounds: each must be among the cases,
+// on the side given.
 struct NamedBound {
   const char* what;
   bool inside;
@@ -216,6 +237,42 @@
     {"/messageAreas/0/areaNameLength = 41", true},
     {"/messageAreas/0/areaNameLength = 255", true},
     {"/messageAreas/0/areaNameLength = 256", false},
+    // An end of the range moved by 2 to the 32nd: cut to 32 bits or fewer,
+    // each of these is that end again.
+    {"/messageAreas/0/number = -4294967295", false},
+    {"/messageAreas/0/number = 4294967496", false},
+    {"/events/0/number = 4294967326", false},
+    {"/recordCounts/messageAreas = -4294967296", false},
+    {"/recordCounts/messageAreas = 4294967496", false},
+    {"/recordCounts/events = 4294967326", false},
+    {"/messageAreas/0/akaAddress = -4294967296", false},
+    {"/messageAreas/0/akaAddress = 4294967551", false},
+    {"/messageAreas/0/maxMessages = 4295032831", false},
+    {"/messageAreas/0/areaNameLength = 4294967551", false},
+    {"/systemConfiguration/comPort = -4295000064", false},
+    {"/systemConfiguration/comPort = 4295000063", false},
+    {"/systemConfiguration/longDistanceEnd = -6442450944", false},
+    {"/systemConfiguration/longDistanceEnd = 6442450943", false},
+    // The same for a Boolean, a code and an entry of a list.
+    {"/systemConfiguration/shellFromTextfile = 4294967551", false},
+    {"/systemConfiguration/foreground = 4295000063", false},
+    {"/systemConfiguration/matrixZone/0 = 4295000063", false},
+    // Texts: empty, full, one character over, and 256 over, where the length
+    // byte is that of the full text.
+    {"/systemConfiguration/quoteString of 0 \"\xC3\xA9\"", true},
+    {"/systemConfiguration/quoteString of 3 \"\xC3\xA9\"", true},
+    {"/systemConfiguration/quoteString of 4 \"\xC3\xA9\"", false},
+    {"/systemConfiguration/quoteString of 259 \"\xC3\xA9\"", false},
+    {"/messageAreas/0/areaName of 0 \"\xC3\xA9\"", true},
+    {"/messageAreas/0/areaName of 40 \"\xC3\xA9\"", true},
+    {"/messageAreas/0/areaName of 296 \"\xC3\xA9\"", false},
+    // Empty values of the other forms.
+    {"/systemConfiguration/newUserSecurity/flagsA of 0 \"X\"", false},
+    {"/systemConfiguration/memberFlagsA of 0 \"\xC3\xA9\"", false},
+    {"/systemConfiguration/extraSpace of 0 \"a\"", true},
+    {"/systemConfiguration/matrixZone of 0 entries", false},
+    {"/messageAreas of 0 records", true},
+    {"/events of 0 records", true},
 };
 
 std::vector<BoundCase> AllBoundCases(const Json& demo) { return BoundCases(demo).Of(DocumentMembers()); }
@@ -229,6 +286,28 @@
     ASSERT_NE(found, cases.end()) << named.what;
     EXPECT_EQ(found->inside, named.inside) << named.what;
   }
+}
+
+// A check made on a number already cut to 32 bits must fail somewhere at
+// every place that holds a number: from either end of the range there is a
+// refused number that the cut turns into one that is taken.
+TEST(DocumentBounds, EachNumberIsTriedWithValuesThatWrapIntoItsRange) {
+  const Json demo = DemoDocument(DocumentMembers());
+  const std::vector<BoundCase> cases = AllBoundCases(demo);
+  std::map<std::string, std::set<long long>> taken;
+  for (const BoundCase& bound : cases) {
+    const auto& [pointer, value] = bound.changes.back();
+    if (value.is_number_integer() && bound.inside) taken[pointer].insert(value.get<long long>());
+  }
+  std::map<std::string, std::set<long long>> wrapping;
+  for (const BoundCase& bound : cases) {
+    const auto& [pointer, value] = bound.changes.back();
+    if (!value.is_number_integer() || bound.inside) continue;
+    const long long number = value.get<long long>();
+    if (taken[pointer].contains(static_cast<std::int32_t>(number))) wrapping[pointer].insert(number);
+  }
+  ASSERT_FALSE(taken.empty());
+  for (const auto& [pointer, numbers] : taken) EXPECT_GE(wrapping[pointer].size(), 2u) << pointer;
 }
 
 TEST(DocumentBounds, ImportTakesWhatIsWithinEachBoundAndRefusesWhatIsPastIt) {
